The collider that a door gets from its drawn meshes can come out wrong. A door drawn as a flat sheet gets a hull with no thickness, although the skin is meant to stand out around the drawn shape. Points in the middle of a door are pushed to one side or the other by mere rounding. The hull is also handed each drawn vertex, so a plain box arrives as 36 points. Give flat doors the skin on both faces, keep rounding from steering points, and pass a shared corner once. Ordinary doors must keep their outer size.

`AddHullCollider` transforms the vertices of every mesh under the door into the door's own space, collects them in `points`, shifts the indices of each mesh by the points already gathered, and then moves each point outwards by `kColliderSkin`. The result goes to a convex `MeshCollider`, whose shape is the hull of its vertices. The overall approach is sound, but the skin step and the raw vertex list each have a weakness.

The skin step computes `lo` and `hi`, takes `middle` as their average, and adds `glm::sign(p - middle) * kColliderSkin` to each point. The sign is taken per axis and is 0 when the coordinate equals the middle. That is right for a point halfway along a thick door, but wrong when the whole door lies on the middle of an axis, because then nothing moves along that axis at all.

Take a door drawn as one rectangle with x from 0 to 1, y from 0 to 2 and z at 0. Today its corner (0, 0, 0) becomes (-0.05, -0.05, 0) and its corner (1, 2, 0) becomes (1.05, 2.05, 0). Every z stays 0, so the sheet grows at its edges and gains no thickness. The physics world probably handles such a hull badly or refuses it, and in either case the collider does not stand out of the faces by the skin as it is meant to.

The second weakness is that `glm::sign` has no tolerance. Suppose two panels meet at x = 1 on a door that spans 0 to 2, and their different transforms put the seam at 0.9999999 in one mesh and 1.0000001 in the other. Today the first point moves to 0.95 and the second to 1.05, although both represent the same place. If the seam is a ridge on the outside of the door, this changes the hull, and the outcome depends on floating-point noise. A flat door on a turned car has the same problem: noise in its depth pushes some corners forward by the skin and others back.

The third point is cost. The game's meshes are flat shaded, so each triangle owns three vertices. A box has 12 triangles and therefore hands over 36 points for 8 corners. Rounder parts such as handles repeat their corners in the same way. The extra points add nothing to the hull, yet the collider stores them, and whatever builds or queries the hull probably pays for them too.

I treat these as one job, because all three concern turning the drawn shape into a clean, grown hull. I put it in a small `HullShape` struct in the anonymous namespace. It holds `points` and `indices`, takes one mesh at a time through `AddMesh`, and grows the result through `AddSkin`. `AddHullCollider` keeps the parts that concern the scene: finding the renderers, reporting a door that draws nothing, and attaching the collider. No declaration outside this source file has to change.

For welding, I round each transformed position to a cell of `kWeldDistance`, which is 1e-4 in the door's own units, and look the cell up in a `std::map` keyed by three integers. The first point in a cell is kept unchanged and later ones reuse its number. The copies of a corner within one mesh go through the same matrix, so they are identical and always share a cell. I choose a map over a hash table because `std::array` already has an ordering, and the build runs once per door.

Rounding to cells does not merge every close pair, since two points on either side of a cell border stay separate. That is acceptable: the cost is one spare point, and the skin rule has its own tolerance, so such a pair on the middle still stays together. Comparing each point with all the others would close that gap, but it would make the build quadratic for no visible gain in the hull.

Because vertices are renumbered, shifting indices by a base no longer works. `AddMesh` records where each vertex of the current mesh ended up and translates the triangles through that table. A triangle whose corners fall together encloses no area, so it is skipped. The vertices themselves are all still considered, including any that no triangle uses, because the hull comes from the points. The table does rely on mesh indices being in range, which is what `Mesh::Validate` requires of a drawable mesh.

In `AddSkin` I keep the existing rule that a point moves out along each axis on which it lies off the middle, but a coordinate within `kWeldDistance` of the middle now counts as lying on it. In the seam example both points are about 1e-7 from the middle, so neither moves sideways. Both round to cell 10000, so they also become a single corner. With the span 0 to 2, the points at the ends still go to -0.05 and 2.05, exactly as they do today.

An axis is flat when its whole extent is at most twice `kWeldDistance`. For such an axis, `Thicken` places the existing points at the middle minus the skin and appends a copy of each at the middle plus the skin. The rectangle above then becomes 4 corners and afterwards 8 points, with z at -0.05 and 0.05. The triangles are copied for the second face, so the new points are referenced as well. A thin rod that is flat on two axes passes through this step twice and ends up as a box-like hull.

One alternative is to give flat doors a separate `BoxCollider`, but that would lose the outline of a sheet that is not rectangular and introduce a second kind of door collider. Another is to push points along their vertex normals. With flat shading, the copies of one corner carry different normals, so they would separate, and the extents would no longer grow by exactly the skin on each axis. Keeping the per-axis rule leaves ordinary doors the outer size they have now.

The scene builder calls `AddComponents` directly on some doors, and that call keeps its meaning. Someone who reads `vertices()` from a generated collider will notice fewer points and different index values. The skin is still measured in the door's own space, so a scaled door scales its skin as before. The error for a door without meshes keeps its text and its early return, and `AddSkin` runs only after that check, because it reads the first point.

Tests should pin down four things. A box door yields 8 points, its bounds exceed the drawn box by `kColliderSkin` on each side, and each index is below the point count. A flat rectangle yields 8 points with a depth of twice the skin, also when its parent is turned. Two panels with a seam on the middle leave the seam in place. Two meshes at different positions keep their triangles attached to the right corners, which covers the renumbering.

@@ -5,11 +5,18 @@
  * swing. OffAnimation flips isOpen at that end, so during a swing the flag still names the state
  * being left, and requests made meanwhile are dropped. Start has to come first, because it records
  * the rest angles the targets are built on and schedules AddComponents.
+ *
+ * A door without a collider gets one from its drawn meshes: HullShape gathers their corners, each
+ * once, and grows them by the skin, so that even a door drawn as a flat sheet has some thickness.
  */
 #include "world/DoorOpen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,8 +37,83 @@
 
 constexpr float kDefaultOpenDelay = 2.f;  // a door that starts open swings once the scene has settled
 constexpr float kDoorHearingDistance = 50.f;
+// Differences of position up to about this size, in the door's own space, are taken for rounding.
+constexpr float kWeldDistance = 1e-4f;
 
 glm::quat Euler(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+
+// The shape a door's collider is made from: the corners of its drawn meshes and the triangles
+// between them. The meshes are flat shaded, every triangle with three vertices of its own, so a
+// plain box brings 36 vertices for its 8 corners; each corner is kept once.
+struct HullShape {
+  std::vector<glm::vec3> points;
+  std::vector<std::uint32_t> indices;
+
+  void AddMesh(const eng::Mesh& mesh, const glm::mat4& toDoor) {
+    // Each mesh numbers its vertices from 0; this says which of points each of them became.
+    std::vector<std::uint32_t> corner;
+    corner.reserve(mesh.vertices.size());
+    for (const eng::Vertex& v : mesh.vertices) {
+      corner.push_back(Weld(glm::vec3(toDoor * glm::vec4(v.position, 1.f))));
+    }
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const std::uint32_t a = corner[mesh.indices[i]];
+      const std::uint32_t b = corner[mesh.indices[i + 1]];
+      const std::uint32_t c = corner[mesh.indices[i + 2]];
+      if (a == b || b == c || c == a) continue;  // a sliver whose corners fell together
+      indices.insert(indices.end(), {a, b, c});
+    }
+  }
+
+  // Moves every point out from the middle by `skin` along each axis it lies off it. With lo 0 and
+  // hi 2 the middle is 1, so a point at 0 moves down by the skin, one at 2 moves up by it, and one
+  // at 1 stays. Needs at least one point.
+  void AddSkin(float skin) {
+    glm::vec3 lo = points.front(), hi = points.front();
+    for (const glm::vec3& p : points) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    const glm::vec3 middle = (lo + hi) * 0.5f;
+    for (glm::vec3& p : points) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const float offset = p[axis] - middle[axis];
+        // This close to the middle, only rounding would decide the side.
+        if (glm::abs(offset) > kWeldDistance) p[axis] += glm::sign(offset) * skin;
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      if (hi[axis] - lo[axis] <= 2.f * kWeldDistance) Thicken(axis, middle[axis], skin);
+    }
+  }
+
+ private:
+  // The number of the corner at p, which is added unless its cell already holds one.
+  std::uint32_t Weld(const glm::vec3& p) {
+    const glm::ivec3 c(glm::round(p / kWeldDistance));
+    const std::array<int, 3> cell{c.x, c.y, c.z};
+    const auto [it, isNew] = _cells.try_emplace(cell, static_cast<std::uint32_t>(points.size()));
+    if (isNew) points.push_back(p);
+    return it->second;
+  }
+
+  // A shape flat along `axis` has no outside to move to there: it becomes two faces, one on either
+  // side of the middle. The hull comes from the points; the triangles are copied along with them.
+  void Thicken(int axis, float middle, float skin) {
+    const std::size_t pointCount = points.size();
+    const std::size_t indexCount = indices.size();
+    for (std::size_t i = 0; i < pointCount; ++i) {
+      glm::vec3 opposite = points[i];
+      points[i][axis] = middle - skin;
+      opposite[axis] = middle + skin;
+      points.push_back(opposite);
+    }
+    const auto base = static_cast<std::uint32_t>(pointCount);
+    for (std::size_t i = 0; i < indexCount; ++i) indices.push_back(base + indices[i]);
+  }
+
+  std::map<std::array<int, 3>, std::uint32_t> _cells;
+};
 
 }  // namespace
 
@@ -87,34 +169,18 @@
   // The door's space, not the world's: a door on a turned car or station gets the same hull.
   eng::Transform& self = MyTransform();
   const glm::mat4 toDoor = glm::inverse(self.localToWorld());
-  std::vector<glm::vec3> points;
-  std::vector<std::uint32_t> indices;
+  HullShape shape;
   for (const eng::MeshRenderer* r : gameObject().GetComponentsInChildren<eng::MeshRenderer>(true)) {
-    if (!r->mesh) continue;
-    const glm::mat4 m = toDoor * r->transform().localToWorld();
-    // Each mesh numbers its vertices from 0, so its indices are shifted by the points already
-    // gathered: after a first mesh of 8 vertices, index 0 of the second becomes 8.
-    const auto base = static_cast<std::uint32_t>(points.size());
-    for (const eng::Vertex& v : r->mesh->vertices) points.push_back(glm::vec3(m * glm::vec4(v.position, 1.f)));
-    for (std::uint32_t i : r->mesh->indices) indices.push_back(base + i);
-  }
-  if (points.empty()) {
+    if (r->mesh) shape.AddMesh(*r->mesh, toDoor * r->transform().localToWorld());
+  }
+  if (shape.points.empty()) {
     eng::log::Error("DoorOpen '" + gameObject().name + "' draws no mesh to make its collider from; it has none");
     return;
   }
-  // Inflated by the skin: every point moves out from the middle along each axis it lies off it.
-  glm::vec3 lo = points.front(), hi = points.front();
-  for (const glm::vec3& p : points) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  const glm::vec3 middle = (lo + hi) * 0.5f;
-  // The sign is taken per axis: with lo 0 and hi 2 the middle is 1, so a point at 0 moves down by
-  // the skin, one at 2 moves up by it, and one at exactly 1 stays.
-  for (glm::vec3& p : points) p += glm::sign(p - middle) * kColliderSkin;
+  shape.AddSkin(kColliderSkin);
   auto& hull = gameObject().AddComponent<eng::MeshCollider>();
   hull.SetConvex(true);
-  hull.SetMesh(std::move(points), std::move(indices));
+  hull.SetMesh(std::move(shape.points), std::move(shape.indices));
 }
 
 void DoorOpen::StartSwing() {
